When a run cannot store some items, its closing error text is meant to give one line per reason. A store or file system message that contains line feeds breaks this: it spreads over several lines, and it does not share a line with the same message without them. A message of nothing but whitespace even displaces a later, useful one, so the user reads no reason at all.

Please make each such reason take one line, with its words intact, and let blank messages count as no message. Messages already on one line should read as before, apart from whitespace around them.

The closing error text is built in `finish()`. It collects pairs of a reason and the item kinds that failed for it, then turns each pair into a sentence ending in "could not be stored: %2". The sentences are separated by a `'\n'`, so a line feed in `m_result.error` is the boundary between two reasons. That holds only as long as no reason contains a line feed itself.

Nothing guarantees that today. `writesFailed()` stores `errorText` exactly as it arrives, provided that nothing is stored for that kind yet. The texts come from outside the class: the backup service passes `batch.errorText()` and the import writer passes `commitError`, so they probably carry whatever the database driver or the file system said. Such messages can end in a line feed or run over two lines.

Take three notes that fail with "disk I/O error\nUnable to commit transaction", on a disk that still has room. The present code produces "3 notes could not be stored: disk I/O error", followed by a second line that reads "Unable to commit transaction". That second line looks like a separate reason with no items. With the new code the result is the single line "3 notes could not be stored: disk I/O error Unable to commit transaction".

The grouping suffers from the same cause, because it compares reasons with `==`. Suppose 3 notes fail with "X\n" and 500 attachments fail with "X". Today these are two different reasons, so the output is a sentence for the notes, an empty line and a sentence for the attachments. Once both texts are normalised, they compare equal and give "3 notes and 500 attachments could not be stored: X", which is what the comment on the grouping promises for equal texts.

The third symptom is a blank text. The check in `writesFailed()` is `isEmpty()`, and "\n" is not empty. If the first failed batch of notes passes "\n" and the second passes "X", then "\n" is kept, "X" is dropped, and the sentence ends after the colon. After normalising, "\n" becomes an empty string, so the slot stays free and "X" is kept. If no useful text ever follows, the existing fallback "the notes store refused them" should apply, since it exists for an empty reason.

I want to normalise where the text is stored and not in `finish()`. By the time `finish()` runs, a blank first text has already displaced the later one, so that case could no longer be repaired there. Normalising in `writesFailed()` handles all three symptoms in one place, and both the comparison and the output then work on clean text. Asking every caller to clean its message would spread the same rule over several services.

The obvious tool is `QString::simplified()`, but it does too much. It collapses every run of whitespace, including two spaces inside a file name that a file system message may quote, and the user would then read a name that does not exist. So I split on `'\n'`, trim each part, leave out the empty parts and join the rest with one space. Trimming also removes the `'\r'` of a Windows line ending. A carriage return on its own in the middle of a text stays where it is, which I accept because it does not collide with the separator that `finish()` uses.

Since "one reason, one line" is the rule being enforced, I also want the code to express it. At present a line is an anonymous `std::pair<QString, QStringList>`, the grouping loop unpacks it under the names `reason` and `what`, and the output loop unpacks it again as `why` and `items`, this time calling `takeLast()` on the stored list while it phrases the sentence. A small `FailureLine` struct in the anonymous namespace, with the members `why` and `items` and a `text()` function, gives both loops the same names. The grouping then fills lines, and the output loop only joins their texts. Nothing in the header has to change for this, because the struct is local to the implementation.

The wording must stay exactly as it is, because the windows probably show this text and tests may compare it. `text()` therefore keeps the same format string, the same ", " and " and " separators, and the same two-argument `arg()` call, which does not treat a percent sign inside a message as a placeholder. It works on a copy of `items`, so it can be `const`. It needs at least one item, and the grouping guarantees that, because a `FailureLine` is only ever created with its first item in it. With the pair gone, `<utility>` is no longer needed here.

Whatever `m_result.error` held before `finish()` is still kept in front, followed by the `'\n'` separator. I do not normalise that earlier text, since it is not a write failure and its layout belongs to the code that set it. The counting in `writesFailed()` also stays the same: a blank message still adds `count` to the errors and still passes on its `diskFull` flag.

Tests should pin the three examples above: a two-line message that yields one line, "X\n" and "X" from two kinds that share a line, and a blank message followed by a useful one for the same kind. I would add a message with two consecutive spaces inside a quoted file name, which must come through unchanged, and one with "\r\n" endings. A case with all three kinds failing for one reason should confirm the form "3 notes, 1 notebook and 2 attachments". These tests need `diskFull` passed as false, so that the message itself is what gets reported.

@@ -10,12 +10,45 @@
 #include <QThread>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
 // A disk with less room than this takes no more notes: a batch of them needs more.
 constexpr qint64 MinimumRoom = 1024 * 1024;
+
+// `text` without its line feeds: each of its lines is trimmed, blank ones are left out, and the
+// rest are joined by a space. Spaces within a line stay, as a file name may hold them.
+QString onOneLine(const QString &text)
+{
+    QStringList kept;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            kept << line;
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// One line of what finish() says: why, and the items that failed for that reason, such as
+// "500 attachments" and "3 notes". It holds at least one item.
+struct FailureLine
+{
+    QString why;
+    QStringList items;
+
+    // For example, the items ["3 notes", "1 notebook", "2 attachments"] are said as "3 notes,
+    // 1 notebook and 2 attachments".
+    QString text() const
+    {
+        QStringList others = items;
+        const QString last = others.takeLast();
+        const QString what =
+            others.isEmpty() ? last
+                             : others.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+        return QStringLiteral("%1 could not be stored: %2").arg(what, why);
+    }
+};
 
 } // namespace
 
@@ -52,16 +85,15 @@
     m_failed[int(item)] += count;
     m_result.errors += count;
     m_diskFull = m_diskFull || diskFull;
-    // Only the first non-empty text for each kind is kept; an empty text leaves room for a later
-    // one.
+    // Only the first text that is not blank is kept for each kind, on one line, as finish() gives
+    // each reason a line; a blank text leaves room for a later one.
     if (m_firstErrorText[int(item)].isEmpty())
-        m_firstErrorText[int(item)] = errorText;
+        m_firstErrorText[int(item)] = onOneLine(errorText);
 }
 
 ImportResult ImportRun::finish()
 {
-    // Why, and the items that failed for that reason: "500 attachments", "3 notes".
-    QList<std::pair<QString, QStringList>> reasons;
+    QList<FailureLine> lines;
     const auto add = [&](Item item, const char *one, const char *many) {
         const int count = m_failed[int(item)];
         if (count <= 0)
@@ -74,30 +106,24 @@
             why = QStringLiteral("the notes store refused them");
         const QString items = QStringLiteral("%1 %2").arg(QLocale().toString(count),
                                                           QLatin1String(count == 1 ? one : many));
-        // Kinds with the same reason share one entry. For example, notes and attachments that both
+        // Kinds with the same reason share one line. For example, notes and attachments that both
         // fail with text X become "3 notes and 500 attachments could not be stored: X".
-        for (auto &[reason, what] : reasons) {
-            if (reason == why) {
-                what << items;
+        for (FailureLine &line : lines) {
+            if (line.why == why) {
+                line.items << items;
                 return;
             }
         }
-        reasons.append({why, {items}});
+        lines.append(FailureLine{why, {items}});
     };
     add(Item::Note, "note", "notes");
     add(Item::Notebook, "notebook", "notebooks");
     add(Item::Attachment, "attachment", "attachments");
 
-    for (auto &[why, items] : reasons) {
-        // Each entry holds at least one item. For example, ["3 notes", "1 notebook", "2
-        // attachments"] joins to "3 notes, 1 notebook and 2 attachments".
-        const QString last = items.takeLast();
-        const QString what =
-            items.isEmpty() ? last
-                            : items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    for (const FailureLine &line : lines) {
         if (!m_result.error.isEmpty())
             m_result.error += QLatin1Char('\n');
-        m_result.error += QStringLiteral("%1 could not be stored: %2").arg(what, why);
+        m_result.error += line.text();
     }
     return m_result;
 }
